The `scores` command always answers with the complete table of the score scene, on one line. The device's own table always has 100 rows, most of them possibly placeholders, so a script that wants a few rows or the player's own has to search the whole list. Let `scores FIRST [COUNT]` answer just those rows, counted from 0, and `scores own` just the rows marked as the player's own. Such answers must give each row's number in the table as `index`, because `row` needs it, and the table's size as `rowCount`. Plain `scores` must answer as before; other words remain an error, with a message that fits.

The `scores` command refuses every argument with "scores takes no arguments", then walks from row 0 to `scene->RowCount()` and pushes an object for every cell. The driver answers each command with one JSON object on one line, so the whole table lands in that line. There is no way to ask for less.

That is wasteful because of how large the tables are. The scene keeps `m_numRows` at 100 for the device's own table and fills up with numbered placeholders, so a player with three records probably still gets 100 row objects. The score centre's tables grow page by page and may hold many more. A script that wants to check the top three or find the player has to receive everything and filter it.

Two questions come up naturally here: what stands at these positions, and where is the player. The first is a range, so `scores FIRST [COUNT]` fits, with FIRST counted from 0 as the list is today. The second is answered by `CellContent::own`, which the row object already reports, so `scores own` can keep just the rows where that flag is set. I see no need for a general filter language in a test driver.

A partial list creates a problem that the full list does not have. The comment on the button row says that a row's place in the array is the number to give to `row`. Once the array starts at row 10, or holds only own rows, that is false. The `row` value in the object does not help either, since it is `c.row`, a display text, and a button row loses it anyway. So each row of a partial answer has to carry its table number, which I call `index`, and that has to be set after the button row has replaced the object, or it would be lost as well.

A script that reads in portions also needs to know where the table ends, so a partial answer carries `rowCount`. I could put `index` and `rowCount` into the plain answer too, but an existing script or test may compare that answer exactly. Plain `scores` therefore keeps its present keys, and the `part` flag in the parsed choice decides whether the new ones appear.

I parse the words into a small struct, `RowChoice`, before the scene is looked up. That keeps the present order of errors: a wrong argument is reported even when the score scene is not open. The parser returns `std::nullopt` for words it does not accept, and the command turns that into an `Error` naming what it does take. The old message has to change, because saying that there are no arguments would no longer be true.

For the numbers I want the same strictness as the check just above, which demands that parsing stops at the end of the word. So "5x" is refused instead of being read as 5, and a negative number is refused too. I cannot reuse that check itself, because it is limited to 600, and a row number may well be larger. It needs its own function for whole numbers, without an upper limit beyond what `int` can hold, since `std::from_chars` reports an out-of-range value as an error.

The end of the range needs care. Adding FIRST and COUNT directly could overflow when both are large, and the default count is the largest `int`, so even `scores 1` would overflow. I therefore compute how many rows are left from FIRST, at least 0, and take the smaller of that and the count before adding. If FIRST lies past the table, 0 rows are left, `end` equals FIRST, and the loop does not run.

I let that last case be an empty list and not an error. A script that steps through the table in portions then stops when it gets no rows, and `rowCount` shows why. A COUNT of 0 works by the same arithmetic: the list is empty and the answer still has the size, which is a cheap way to ask for it. `scores own` is likewise empty when no cell carries the mark, because a player without a row there is a normal situation.

Take a table with 12 score rows followed by a next-page button row, so `RowCount()` is 13. Today `scores 10 5` gives only the error "scores takes no arguments". With the new code, 3 rows are left from row 10, `std::min(5, 3)` is 3 and `end` is 13, so the answer lists rows 10, 11 and 12, and the button row reads `button` true, its caption and `index` 12. That 12 goes straight into `row`. `rowCount` is 13.

With the same table, if the player's own row is the fourth, `scores own` runs over all 13 cells, skips those with `own` false and answers one row with `index` 3. Plain `scores` has `first` 0 and the default count, so `left` is 13 and `end` is 13: the same 13 rows in the same order, with neither `index` nor `rowCount`. The remaining keys, from `mode` to `scrollY`, are filled from the scene in the same way for each form.

A test should pin down that plain `scores` has no new keys, that a range returns the matching rows with the right `index`, and that a COUNT beyond the end is cut. It should also cover a FIRST past the end, the `index` of a button row, and `scores own` with and without an own row. For the errors, "-1", "5x", three numbers and `own` followed by another word are the cases worth checking.

@@ -1,6 +1,9 @@
 // Driver commands and state of the score centre and its scene.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "app/driver.h"
@@ -25,6 +28,36 @@
 bool ToSeconds(const std::string& s, double* v) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
     return ec == std::errc() && end == s.data() + s.size() && *v >= 0 && *v <= 600;
+}
+
+// A whole number from 0, and again the whole word: "5x" and "-1" fail, and so does a number too
+// large for an int.
+bool ToWholeNumber(const std::string& s, int* v) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
+    return ec == std::errc() && end == s.data() + s.size() && *v >= 0;
+}
+
+// The rows of the table that `scores` is asked for; as it stands here, all of them.
+struct RowChoice {
+    bool part = false;     // words were given: the answer may leave rows out
+    bool ownOnly = false;  // only the rows marked as the player's own
+    int first = 0;
+    int count = std::numeric_limits<int>::max();
+};
+
+// The words of `scores`: none, `own`, or FIRST [COUNT]. Nothing for any others.
+std::optional<RowChoice> ToRowChoice(const Driver::Args& a) {
+    RowChoice choice;
+    if (a.empty()) return choice;
+    choice.part = true;
+    if (a[0] == "own") {
+        if (a.size() > 1) return std::nullopt;
+        choice.ownOnly = true;
+        return choice;
+    }
+    if (a.size() > 2 || !ToWholeNumber(a[0], &choice.first)) return std::nullopt;
+    if (a.size() == 2 && !ToWholeNumber(a[1], &choice.count)) return std::nullopt;
+    return choice;
 }
 
 // There is no default case, so a compiler can warn when a status is added but not named here.
@@ -166,27 +199,41 @@
             {"progressSent", progress},
             {"overlay", OverlayState(driver.engine().Find<online::GamesOverlay>())}};
     });
-    // `scores`: the score scene as shown.
+    // `scores`: the score scene as shown, with every row of its table.
+    // `scores FIRST [COUNT]`: the same with the rows from FIRST (from 0), at
+    // most COUNT of them; `scores own`: with the player's own rows only.
+    // These two add each row's `index` in the table and the table's `rowCount`.
     driver.Register("scores", [&driver](const Driver::Args& a) {
-        if (!a.empty()) return Error("scores takes no arguments");
+        const std::optional<RowChoice> choice = ToRowChoice(a);
+        if (!choice)
+            return Error("scores takes nothing, own, or a first row and a count, both from 0");
         const auto* scene = driver.engine().Find<online::ScoreSceneController>();
         if (!scene) return Error("the score scene is not open");
         auto rows = nlohmann::json::array();
+        const int total = scene->RowCount();
+        // A first row past the table leaves no rows, and the list is empty then. The count is cut
+        // to the rows left before it is added, so a large one cannot overflow the sum.
+        const int left = std::max(total - choice->first, 0);
+        const int end = choice->first + std::min(choice->count, left);
         // Rows are read one by one through the scene, so the list holds what it would show and not
         // the raw score tables.
-        for (int r = 0; r < scene->RowCount(); ++r) {
+        for (int r = choice->first; r < end; ++r) {
             const online::CellContent c = scene->Cell(r);
+            if (choice->ownOnly && !c.own) continue;
             nlohmann::json row = {{"row", c.row},
                                   {"name", c.name},
                                   {"score", c.score},
                                   {"colour", {c.colour.r, c.colour.g, c.colour.b, c.colour.a}},
                                   {"own", c.own}};
-            // A button row replaces the whole object and loses its name, score and colour. It
-            // keeps its place in the array, and that place is the number to give to `row`.
+            // A button row replaces the whole object and loses its name, score and colour. In the
+            // whole table its place in the array is the number to give to `row`.
             if (c.buttonShown) row = {{"button", true}, {"caption", c.caption}};
+            // In a part of the table the place says nothing, so the number is written out. This
+            // comes after the button row has replaced the object, which would lose it.
+            if (choice->part) row["index"] = r;
             rows.push_back(row);
         }
-        return nlohmann::json{{"mode", scene->bGooglePlayMode ? "googlePlay" : "scoreCentre"},
+        nlohmann::json answer{{"mode", scene->bGooglePlayMode ? "googlePlay" : "scoreCentre"},
                               {"kind", scene->iTableViewType},
                               {"period", scene->iScoreTimeType},
                               {"kindItem", scene->dropLeaderboardItems[scene->dropLeaderboard]},
@@ -195,6 +242,9 @@
                               {"busy", scene->BusyShown()},
                               {"scrollY", scene->ScrollY()},
                               {"rows", rows}};
+        // A script that reads the table in parts learns here where it ends.
+        if (choice->part) answer["rowCount"] = total;
+        return answer;
     });
     // `pick kind N` / `pick period N`: item N (from 0) of a dropdown.
     driver.Register("pick", [&driver](const Driver::Args& a) {
